Disabling, hiding or destroying a child control through its CWnd object takes no account of the keyboard focus. If the control, or a window inside it, has the focus at that moment, the user can be left typing into nothing until they click somewhere.

When EnableWindow, ShowWindow or DestroyWindow takes the focused child control out of use, the focus should pass to the next usable control in tab order, or to the enclosing top-level window if there is none. A focus that a handler has already moved elsewhere should stay there. Top-level windows and return values should behave as they do now.

EnableWindow and ShowWindow are single calls into the Windows API, and DestroyWindow adds only the bookkeeping for an owned or borrowed handle. None of them looks at the focus. That is fine for a control the user is not in, but a button that disables itself in its own click handler is a very common case, and there the control being taken away is exactly the one that has the keyboard.

What happens next depends on the system. Under Windows' rules, disabling the focused window leaves the thread with no focus, while hiding or destroying a focused child hands the focus to its parent. I expect this platform to follow those rules, though that still has to be checked. In either case no control is guaranteed to receive the next key, and the wrapper is the last code that knows which control the user was in.

Take a dialog with controls A, B and C in tab order, all enabled and visible, with the focus on B. Today B.EnableWindow(FALSE) returns 0, because B was enabled, and the wrapper does nothing more, so GetFocus probably returns NULL afterwards. With the new behaviour the call still returns 0, but GetFocus returns C. If B is the only tab stop, the search finds nothing but B itself, so the dialog window gets the focus and its own focus handling takes over.

I split the work into a step before the operation and a step after it. The successor has to be found beforehand, because a destroyed window has no place in the tab order and no parent to ask about. The focus has to be set afterwards, because a dialog that receives the focus too early may give it straight back to the control that is about to be disabled. FindFocusSuccessor and PassFocusOn are those two steps, and a small struct carries the parent and the successor between them.

The search starts with GetNextDlgTabItem on the control's immediate parent and climbs one level each time that gives nothing useful. A candidate is rejected if it is the control itself, lies inside it, or is disabled or hidden. Rejecting descendants matters when a whole panel is disabled, since its own children go out of use with it. The tab search may well offer one of those children first, in which case the climb goes on and can end at the top-level window. That is coarser than finding the panel's next sibling, but it never picks a control inside the disabled panel.

For visibility I test the WS_VISIBLE style and not IsWindowVisible. The latter also depends on the parents, so in a dialog that has not been shown yet every sibling would look hidden and the search would fall through to the dialog. The style describes the control's own state, which is what matters when choosing between siblings.

Top-level windows have to stay out of this. Disabling an owner while a modal dialog runs is ordinary, and activation between top-level windows belongs to the system. FindFocusSuccessor climbs only while a window has WS_CHILD, and if the starting window has no such style the climb ends where it began, so the successor stays NULL and PassFocusOn returns at once. The same happens when the focus is in some other control, or when the object has no window, because IsChild with a NULL parent finds nothing.

The operation itself sends messages, and a handler may deliberately put the focus somewhere. PassFocusOn therefore reads the focus again and acts only if it is gone, is still in the control, or rests on the control's parent or a window above that parent. The parent case covers the handover that hiding and destroying cause under Windows' rules. If a handler has put the focus in A, it stays in A. The successor is also checked again, because the same handlers could have disabled or destroyed it.

PassFocusOn also returns early when the window still exists and is enabled and visible. This lets ShowWindow and EnableWindow use the same two steps for every argument without deciding which show commands hide a window. Showing or enabling a focused control that ends up usable moves nothing, and a destruction that fails on a usable control leaves the focus alone. If a call leaves a focused control still disabled or hidden, the focus does move on, which is the sensible result there too.

DestroyWindow needs care because the object may already be freed when the API call returns. The new code uses only the local handle and the local struct, so it adds no access to the object after destruction. ShowWindow and EnableWindow copy m_hWnd into a local for the same reason, since the focus messages can run arbitrary handlers. The destructor calls DestroyWindow for a window the object owns, so a control object going out of scope gets the same treatment.

I considered a guard object whose destructor moves the focus, which would make the three functions shorter. But SetFocus runs handlers, and an exception leaving a destructor ends the program, so plain calls are safer. I also use SetFocus and not a dialog navigation message, because the parent need not be a dialog. The cost is that the default-button marking is left to the dialog's own focus handling, which is worth checking when the disabled control is the default button.

Tests should use the A, B, C dialog and check that the focus reaches C after B is disabled, hidden and destroyed in turn, and that the return values are what they are today. Further cases should skip a disabled C, fall back to the dialog when B is the only tab stop, leave the focus alone when it is in A from the start or a handler puts it there, and disable a focused top-level window to confirm that this code picks no successor for it.

@@ -1,10 +1,58 @@
 // CWnd: lifetime of the window and of the object, and its plain operations.
+// An operation that takes the focused control out of use (disables, hides or
+// destroys it) passes the keyboard focus on to another window.
 #include "afximpl.h"
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
   ON_WM_NCDESTROY()
   ON_WM_HELPINFO()
 END_MESSAGE_MAP()
+
+// Where the keyboard focus goes when a control goes out of use.
+struct FocusSuccessor {
+  HWND hParent = NULL;  // the control's parent
+  HWND hNext = NULL;    // the window to focus; NULL: leave the focus alone
+};
+
+// Whether the window is itself enabled and shown, whatever its parents are.
+static bool CanTakeFocus(HWND hWnd) {
+  return ::IsWindowEnabled(hWnd) && (::GetWindowLong(hWnd, GWL_STYLE) & WS_VISIBLE);
+}
+
+// Before the operation: the next usable control in tab order, looked for from
+// the control's parent upwards, else the top-level window. None when the focus
+// is not in hWnd, or when hWnd is a top-level window.
+static FocusSuccessor FindFocusSuccessor(HWND hWnd) {
+  FocusSuccessor successor;
+  const HWND hFocus = ::GetFocus();
+  if (hFocus == NULL || (hFocus != hWnd && !::IsChild(hWnd, hFocus))) return successor;
+
+  HWND hCtl = hWnd;
+  while (::GetWindowLong(hCtl, GWL_STYLE) & WS_CHILD) {
+    const HWND hParent = ::GetParent(hCtl);
+    if (hParent == NULL) return successor;
+    if (hCtl == hWnd) successor.hParent = hParent;
+    const HWND hNext = ::GetNextDlgTabItem(hParent, hCtl, FALSE);
+    if (hNext != NULL && hNext != hCtl && !::IsChild(hCtl, hNext) && CanTakeFocus(hNext)) {
+      successor.hNext = hNext;
+      return successor;
+    }
+    hCtl = hParent;
+  }
+  if (hCtl != hWnd) successor.hNext = hCtl;
+  return successor;
+}
+
+// After the operation: moves the focus, unless hWnd is still usable or a
+// handler has given the focus to another window meanwhile.
+static void PassFocusOn(HWND hWnd, const FocusSuccessor& successor) {
+  if (successor.hNext == NULL || (::IsWindow(hWnd) && CanTakeFocus(hWnd))) return;
+  const HWND hFocus = ::GetFocus();
+  const bool bLost = hFocus == NULL || hFocus == hWnd || ::IsChild(hWnd, hFocus) ||
+                     hFocus == successor.hParent || ::IsChild(hFocus, successor.hParent);
+  if (bLost && ::IsWindow(successor.hNext) && CanTakeFocus(successor.hNext))
+    ::SetFocus(successor.hNext);
+}
 
 CWnd::~CWnd() {
   if (m_hWnd != NULL && FromHandlePermanent(m_hWnd) == this) DestroyWindow();
@@ -14,10 +62,12 @@
   if (m_hWnd == NULL) return FALSE;
   const HWND hWnd = m_hWnd;
   const bool bOwned = FromHandlePermanent(hWnd) == this;
+  const FocusSuccessor successor = FindFocusSuccessor(hWnd);
   const BOOL bResult = ::DestroyWindow(hWnd);
   // An owned window detached this object in OnNcDestroy, and PostNcDestroy
   // may have freed it.
   if (!bOwned) m_hWnd = NULL;
+  PassFocusOn(hWnd, successor);
   return bResult;
 }
 
@@ -58,11 +108,27 @@
 
 DWORD CWnd::GetStyle() const { return static_cast<DWORD>(::GetWindowLong(m_hWnd, GWL_STYLE)); }
 DWORD CWnd::GetExStyle() const { return static_cast<DWORD>(::GetWindowLong(m_hWnd, GWL_EXSTYLE)); }
-BOOL CWnd::ShowWindow(int nCmdShow) { return ::ShowWindow(m_hWnd, nCmdShow); }
+
+BOOL CWnd::ShowWindow(int nCmdShow) {
+  const HWND hWnd = m_hWnd;
+  const FocusSuccessor successor = FindFocusSuccessor(hWnd);
+  const BOOL bResult = ::ShowWindow(hWnd, nCmdShow);
+  PassFocusOn(hWnd, successor);
+  return bResult;
+}
+
 BOOL CWnd::IsIconic() const { return ::IsIconic(m_hWnd); }
 BOOL CWnd::IsWindowVisible() const { return ::IsWindowVisible(m_hWnd); }
 BOOL CWnd::IsWindowEnabled() const { return ::IsWindowEnabled(m_hWnd); }
-BOOL CWnd::EnableWindow(BOOL bEnable) { return ::EnableWindow(m_hWnd, bEnable); }
+
+BOOL CWnd::EnableWindow(BOOL bEnable) {
+  const HWND hWnd = m_hWnd;
+  const FocusSuccessor successor = FindFocusSuccessor(hWnd);
+  const BOOL bResult = ::EnableWindow(hWnd, bEnable);
+  PassFocusOn(hWnd, successor);
+  return bResult;
+}
+
 void CWnd::GetClientRect(LPRECT lpRect) const { ::GetClientRect(m_hWnd, lpRect); }
 void CWnd::GetWindowRect(LPRECT lpRect) const { ::GetWindowRect(m_hWnd, lpRect); }
 void CWnd::UpdateWindow() { ::UpdateWindow(m_hWnd); }
